The session windows' lookup boxes that stand for one teacher, group or room judge their text as a code. A teacher or room given by the name its own list shows, such as "García Pérez, Ana", is therefore refused and wiped from the box.

When the text is no code but is the whole name of exactly one teacher or room in the list, take it and leave that entry's code in the box. Ignore case, spacing, accents and surname-first order with a comma. Codes keep priority. Partial names, shared names and groups' descriptive columns stay refused with today's message.

Juzga hands the box's text to JuzgaEntidadNombrada with campo_, and everything after that depends on the answer. If the text is admitted, the box takes j.valor. If it is not, the box goes back to tomado_, AvisaValorRechazado shows the reason, and the focus returns to the line edit. The judgement is about codes, so a text that is a person's name fails it even when that name stands next to the code in the box's own list.

That is awkward because the box already invites names. The constructor's comment says it has room for the longest entry of its list, a name searched. While the list is open, searching by name works through the list. Once the list is closed, a complete name that was pasted in, or typed and then left with Escape, reaches Juzga as plain text. The user then reads that the teacher is unknown and loses the text, although it identifies the teacher exactly.

The data needed to do better is already in the object. PonFilas keeps the rows in filas_, each with the code first, and teacher and room rows have the name as their second and last column. I can therefore resolve a name against filas_ inside Juzga, with no new member and no change for the windows. They keep calling Juzgadas and then find a code in the box, as they do when an entry is chosen from the list.

The order of the two readings matters. I judge the text as a code first and look for a name only if that is refused. Anything accepted today thus gives the same result, even where one room's name happens to equal another room's code. A code found through a name goes through JuzgaEntidadNombrada too, because the rows are only a picture of the table taken when the window last put them, and an entry may have gone since. If that second judgement refuses, I return the first one, so that the message speaks of what the user wrote and not of a code they never typed.

I considered matching the beginning of a name, as the list's search does, and decided against it. In an open list the user sees which entry is marked, whereas here the command runs straight afterwards, and a guess could reassign a session to the wrong teacher. Only a whole name counts, and only when it leads to a single code. If two teachers with different codes are both called "Ana Ruiz", CodigoDeNombre returns an empty string and the refusal stands as it does now.

The comparison runs in two steps. The strict one ignores case and extra blanks. The loose one also drops accents and reads "García, Ana" as "Ana García", since school lists often put the surname first while people write the name the other way round. Trying the strict form first keeps a useful distinction. With rows for "Ana Peña" and "Ana Pena", each name typed correctly finds its own code, although both look alike once the marks are gone. A name that is already shared at the strict step is refused there, because the loose step could not separate its owners either.

Take a teacher row holding "GAR" and "García Pérez, Ana", with tomado_ equal to "LOP". Today the text "García Pérez, Ana" is refused as no teacher's code, the box returns to "LOP" and the warning appears. With the new lines the strict step matches the row, "GAR" is judged and admitted, and the box shows "GAR". The text "ana garcia perez" fails the strict step, because the folded row still has its accents and its comma. In the loose step the row becomes "ana garcia perez" as well, so that text also gives "GAR".

Blank values need care, because a blank text is taken as naming nobody. A row with a name but no code must never turn a typed name into an empty box, so such rows are skipped. The opposite case is a text made only of a comma, which the loose step reduces to nothing. It would then equal every blank name, so an empty search text is passed over before any row is compared.

Groups stay out of this. Their rows have shift, level, course and group in separate columns, and none of those is a name. Joining them would invent a notation that users have no reason to know, and the joined text might not even fit the box, whose room probably follows the longest single column. Requiring exactly two columns in a row leaves groups judged by code alone. I assume that the rows one window reads straight from a table cursor have the same shape for teachers and rooms, which still has to be checked.

The admitted branch needs no new logic. It already compares valor with texto, writes valor when they differ, marks the line edit as modified and records valor in tomado_. A resolved name differs from its code, so it follows that path, the window still sees a user's change, and a later refusal gives back the code. Only the comment there has to mention the second reason for the two texts to differ. The constructor's comment and the one beside filas_ also deserve a word, because the room for a name and the kept rows now serve Juzga as well.

The cost is small. The rows are folded only after a refusal, so ordinary codes pay nothing, and a list of some hundred names folded twice at the press of a button is not noticeable. That is why I keep no folded copy next to filas_.

A test should fill a teacher box with a few rows, call PideEntidad("PROF") and set the text with the list closed. It should pin that a whole name, its comma-free order and its accentless form each leave the code and return true. It should also pin that a partial name and a name shared by two codes return false and restore the last text taken. One more case should show that an existing code wins over an equal name, and another that a group's columns typed in a row are still refused.

@@ -1,5 +1,6 @@
 #include "solution/forms/TCajaBusqueda.h"
 
+#include <QChar>
 #include <QCompleter>
 #include <QLineEdit>
 #include <algorithm>
@@ -22,11 +23,62 @@
   return plat::toQString(plat::fieldView(texto, ancho)).trimmed();
 }
 
+// A name as two names are compared: apart from case and from the blanks around and between
+// its words. laxo: also apart from accents, and with the surname put first by a comma read
+// in its spoken order ("Ruiz, Ana" as "Ana Ruiz").
+QString Plegado(const QString& nombre, bool laxo) {
+  QString plegado = nombre.toCaseFolded();
+  if (laxo) {
+    const auto coma = plegado.indexOf(QLatin1Char(','));
+    if (coma >= 0) plegado = plegado.mid(coma + 1) + QLatin1Char(' ') + plegado.left(coma);
+    const QString separado = plegado.normalized(QString::NormalizationForm_D);
+    plegado.clear();
+    for (const QChar c : separado)
+      if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+  }
+  return plegado.simplified();
+}
+
+// The code of the one entry of a list that has this whole name; empty when none has it or
+// entries of different codes share it. Only a row of a code and a name has a name: the
+// columns of a group (shift, level ...) are none.
+QString CodigoDeNombre(const QList<QStringList>& filas, const QString& nombre) {
+  // The name as it is spelt goes before one alike but for its accents or its order.
+  for (const bool laxo : {false, true}) {
+    const QString buscado = Plegado(nombre, laxo);
+    if (buscado.isEmpty()) continue;
+    QString codigo;
+    for (const QStringList& fila : filas) {
+      if (fila.size() != 2 || Plegado(fila[1], laxo) != buscado) continue;
+      const QString suyo = fila[0].trimmed();
+      // A blank code would be taken as naming none.
+      if (suyo.isEmpty() || suyo == codigo) continue;
+      if (!codigo.isEmpty()) return QString();
+      codigo = suyo;
+    }
+    if (!codigo.isEmpty()) return codigo;
+  }
+  return QString();
+}
+
+// The text judged as a code and, when it is none, as the whole name of an entry of the
+// list, whose code is then the value. A refusal is always that of the text itself.
+JuicioValor JuzgaCodigoONombre(const std::string& campo, const QList<QStringList>& filas,
+                               const QString& texto) {
+  const JuicioValor porCodigo = JuzgaEntidadNombrada(campo, plat::fromQString(texto));
+  if (porCodigo.Admitido()) return porCodigo;
+  const QString codigo = CodigoDeNombre(filas, texto);
+  if (codigo.isEmpty()) return porCodigo;
+  // The rows may be older than the school: the code found is judged too.
+  const JuicioValor porNombre = JuzgaEntidadNombrada(campo, plat::fromQString(codigo));
+  return porNombre.Admitido() ? porNombre : porCodigo;
+}
+
 }  // namespace
 
 TCajaBusqueda::TCajaBusqueda(QWidget* parent, int ancho) : CajaDesplegable(parent) {
-  // It holds a code (and room for its list's longest entry, a name searched); a box of
-  // other text is given its own width.
+  // It holds a code (and room for its list's longest entry, a name searched or given whole
+  // in place of the code); a box of other text is given its own width.
   plat::PonAncho(this, AnchoCampoTrabajo("prof", "ABREV"));
   setMinimumContentsLength(ancho);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -47,17 +99,19 @@
     tomado_ = texto;
     return true;
   }
-  const JuicioValor j = JuzgaEntidadNombrada(campo_, plat::fromQString(texto));
+  const JuicioValor j = JuzgaCodigoONombre(campo_, filas_, texto);
   if (j.Admitido()) {
     const QString valor = plat::toQString(j.valor).trimmed();
     if (valor != texto) {
       setEditText(valor);
-      // Still the user's text: the window reads it as typed.
+      // The code as its entry spells it, or the code of the name given. Still the user's
+      // text: the window reads it as typed.
       lineEdit()->setModified(true);
     }
     tomado_ = valor;
     return true;
   }
+  // It names no one entry, by code or by name: the last text taken comes back.
   setEditText(tomado_);
   AvisaValorRechazado(j.rechazo);
   plat::VuelveAlCampo(lineEdit());
@@ -81,6 +135,7 @@
   // Making the list measures every entry: a panel refreshed at every click puts the same
   // hundred rows again, and that alone took most of the click.
   if (hecha_ && filas == filas_) return;
+  // Juzga looks in them too, for the code of a name given whole.
   filas_ = filas;
   Rehace();
 }
